The context menu of the match table's header offers one check mark per column and no quicker way. Someone who hid several columns has to reopen the menu and bring them back one by one, and someone who right-clicks a column to get rid of it has to find its name in the list. The header's context menu should also offer to hide the column that was clicked, except the station column, and to show all hidden columns again in one step with one save. The call column must still stay hidden while replies are off. Both texts follow the interface language.

The header's context menu is built by menu(), which loops over kMatchColumnCount and gives each column its own entry. The handler for the right click then marks the menu for deletion on close and pops it up at the clicked point. That point is used for placing the menu and for nothing else, so the menu looks the same whether the operator clicked "Band" or the empty space behind the last column.

This makes two ordinary wishes slower than they need to be. A click on an entry normally closes the menu, so undoing a larger choice means opening it again for every hidden column. Hiding one column means reading a list of fifteen names, some of them accessible names of columns that have no title in the header. The handler already has the position that would answer which column is meant, and ColumnChooser already holds the set that would answer which columns are hidden.

I want the two new entries in the handler and not in menu(). That function is public, its contract in ColumnChooser.h is one checkable entry per column, and the match table test calls it with a null parent. Entries without a check mark would break that contract. menu() also does not know where the header was clicked, and giving it a position would change its signature for a need that only the handler has. So menu() keeps its result, and a short comment there says why the shortcuts are absent.

For the clicked column I can ask the header with logicalIndexAt(). It returns the logical index, which is the same number as the MatchColumn value even if the sections have been moved, and it returns -1 where there is no section. I check the index against zero and kMatchColumnCount before converting it. The station column always stays, so an entry to hide it would do nothing; I leave the entry out in that case instead of showing a dead one. The remaining case goes through setHidden(column, true), the same path that a toggled entry takes.

Showing everything could be a loop over setHidden() with false. I decide against that because each call stores the list and applies the sections again, so three hidden columns would mean three stored lists and three passes over the header. A Preferences::Batch would gather the writes for the file, but not the repeated apply(). Clearing m_hidden, storing once and calling apply(m_replies) once says directly what is meant.

That gives a second place that stores the choice. The present code in setHidden() builds the list by walking the columns, because a QSet has no order, and then calls setTexts() with kHiddenColumnsKey. I move this into a small function in the anonymous namespace, storeHidden(), which takes the preferences and the set. Both callers then share the key and the ordering rule. The stored format does not change: it is the same key with the same identifiers in column order.

The call column needs care. It is also hidden while replies to WSJT-X are off, whatever the operator chose. Since the new entry ends with apply(m_replies), it uses the reply state of the last apply(), exactly as setHidden() does, and the call column does not reappear while replies are off. For the same reason I enable the entry by looking at m_hidden and not at the sections: a call column that is hidden only because replies are off is not a choice that can be undone, so on its own it leaves the entry disabled.

Take a stored choice of flag, band and mode. Under the present code the operator unhides them with three toggles, and setTexts() receives first "band" and "mode", then "mode" alone, then an empty list. With the new entry one click clears the set, setTexts() receives the empty list once, and the header is updated once. The final stored value is the same in both cases, so the next start reads the same choice.

Now take a right click on the "Band" section with nothing hidden. Today the menu shows only the column entries, and the operator looks for "Band" among them. Afterwards logicalIndexAt() gives 5, which is MatchColumn::band, and an extra entry reads "Hide column “Band”" in English or "Spalte „Band“ ausblenden" in German. Choosing it stores the list with "band" alone. The entry for showing all columns is there too, but disabled, because m_hidden is empty. For a column without a title I use entryTitle(), so the hide entry carries the same name as the column's own entry in the list.

The two texts are written with dxText(), which takes the German and English forms side by side. MatchTableTexts would be the other natural home, but these texts serve only this handler, and dxText() is already how a column title outside the fixed table is translated. I include common/UIStrings.h directly instead of relying on MatchColumns.h to bring it in. The menu is built afresh on each right click, so a language switch shows at the next opening.

A test should emit customContextMenuRequested at a point inside a section and check that the hide entry names that column, and that triggering it hides the section and stores its identifier. Points on the station column and beyond the last section should give no such entry. For the other entry, it should hide several columns, call apply(false), trigger it, and expect an empty stored list, visible sections and a call column that is still hidden. It is also worth pinning that menu(nullptr) still has exactly kMatchColumnCount entries.

@@ -2,13 +2,16 @@
  * Keeps the set of columns the operator hid, stores it in the preferences and carries it over to a
  * header's sections. The constructor only reads the stored set, and the sections change with the
  * first apply(). From then on a toggled menu entry goes through setHidden(), which updates the
- * set, saves it and applies it again.
+ * set, saves it and applies it again. The header's context menu has two shortcuts below the column
+ * entries: one hides the clicked column, the other empties the set, so that every column the
+ * operator hid comes back with a single save.
  */
 #include "ColumnChooser.h"
 
 #include "MatchTableModel.h"
 #include "MatchTableTexts.h"
 #include "common/Preferences.h"
+#include "common/UIStrings.h"
 
 #include <QHeaderView>
 #include <QMenu>
@@ -18,6 +21,29 @@
 namespace {
 
 const QString kHiddenColumnsKey = QStringLiteral("hiddenColumns");
+
+// Saves a choice as the identifiers of its columns.
+void storeHidden(Preferences &preferences, const QSet<MatchColumn> &hidden)
+{
+    QStringList identifiers;
+    // Walking the columns instead of the set gives the stored list a fixed order, as a QSet has
+    // none.
+    for (int column = 0; column < kMatchColumnCount; ++column)
+        if (hidden.contains(MatchColumn(column)))
+            identifiers.append(columnIdentifier(column));
+    preferences.setTexts(kHiddenColumnsKey, identifiers);
+}
+
+// The shortcuts of the header's context menu, in the interface language of the moment.
+QString hideColumnText(const QString &title)
+{
+    return dxText(QStringLiteral("Spalte „%1“ ausblenden"), QStringLiteral("Hide column “%1”")).arg(title);
+}
+
+QString showAllColumnsText()
+{
+    return dxText(QStringLiteral("Alle Spalten anzeigen"), QStringLiteral("Show all columns"));
+}
 
 } // namespace
 
@@ -38,6 +64,26 @@
         // The menu is a child of the header, so without this each right click would leave one more
         // menu behind until the header goes.
         shown->setAttribute(Qt::WA_DeleteOnClose);
+        shown->addSeparator();
+        // The index is -1 beside the last section. The station column always stays, so it gets no
+        // entry that would do nothing.
+        const int clicked = m_header.logicalIndexAt(point);
+        if (clicked >= 0 && clicked < kMatchColumnCount && MatchColumn(clicked) != MatchColumn::call) {
+            const auto column = MatchColumn(clicked);
+            QAction *hideClicked = shown->addAction(hideColumnText(entryTitle(column)));
+            connect(hideClicked, &QAction::triggered, this, [this, column] { setHidden(column, true); });
+        }
+        QAction *showAll = shown->addAction(showAllColumnsText());
+        // Looks at the choice and not at the sections: a call column that is hidden only because
+        // replies are off cannot be brought back here.
+        showAll->setEnabled(!m_hidden.isEmpty());
+        connect(showAll, &QAction::triggered, this, [this] {
+            // The set is emptied as a whole, so the choice is saved and applied once and not once
+            // per column.
+            m_hidden.clear();
+            storeHidden(m_preferences, m_hidden);
+            apply(m_replies);
+        });
         shown->popup(m_header.mapToGlobal(point));
     });
 }
@@ -50,13 +96,7 @@
         m_hidden.insert(column);
     else
         m_hidden.remove(column);
-    QStringList identifiers;
-    // Walking the columns instead of the set gives the stored list a fixed order, as a QSet has
-    // none.
-    for (int c = 0; c < kMatchColumnCount; ++c)
-        if (m_hidden.contains(MatchColumn(c)))
-            identifiers.append(columnIdentifier(c));
-    m_preferences.setTexts(kHiddenColumnsKey, identifiers);
+    storeHidden(m_preferences, m_hidden);
     // Uses the reply state of the last apply(), so a change of choice does not bring back the call
     // column while replies are off.
     apply(m_replies);
@@ -73,6 +113,8 @@
 
 QMenu *ColumnChooser::menu(QWidget *parent)
 {
+    // Only the column entries: the shortcuts depend on where the header was clicked, so the
+    // handler of the right click adds them.
     auto *menu = new QMenu(MatchTableTexts::showColumns(), parent);
     menu->setAccessibleName(MatchTableTexts::showColumns());
     for (int c = 0; c < kMatchColumnCount; ++c) {
